The date checks in the file-utility tests have gaps. File dates are only checked for one day in February, so a daylight-saving mistake could go unseen. Nothing here checks what a save does to a file's date. The check of today's stamp can also fail if midnight passes while it runs. Please cover a summer date as well as the winter one, check that a save keeps or renews the file's date as asked, check the stamp of a year's last millisecond, and make today's check safe at midnight. Stamps and file dates should be reported as separate tests.

The present test `DateTimeStampsAndFileDates` mixes two subjects: what `GetDateTimeStamp` writes and what `GetFileDateTime` reads. The file part gives a file one modification time, half a second after local midnight on 3 February 2001, and expects the same wall-clock value back. The comment there promises the user's wall clock "whatever the zone", but one date in one season is thin support for that promise.

The weakness is daylight saving. In a northern zone that observes it, early February is standard time, so a conversion that always applied the standard offset would still pass. On 15 July the same mistake would be one hour off, about 0.0417 of a day, and the tolerance is 1e-9 of a day, less than a tenth of a millisecond. Checking both days puts such a zone on each side of its change, and in the southern hemisphere the two days simply swap roles.

I run the same steps for both dates in a loop over `rtl::TDateParts`. The fields of `std::tm` come from the parts, with `tm_year` as the year less 1900 and `tm_mon` as the month less one, and `tm_isdst` stays -1 so that `mktime` decides on daylight saving for each day. For February the expected value is 36925 plus half a second, exactly as now; for July it is 37087 plus half a second. A second hand-written block would repeat the whole `std::tm` setup for the sake of two numbers.

The file with a known old date is also the right place to check what a save does to it. The header says that `SaveTextFile` with `keepDate` gives the new file the previous modification time, and the lines here never use that flag. After the date is set, I save "kept" with `keepDate`, read the text back, and expect the same date again. Reading the text matters, because a save that silently did nothing would also leave the date alone.

A plain save afterwards has to renew the date, otherwise the first check could not tell a kept date from one that no save ever changes. I only ask that the date is more than a day later than the 2001 value. Comparing it with `rtl::Now()` would be tighter, but a file system may stamp files from a coarser clock, and a difference of a few milliseconds would then make the test unreliable. I leave `makeBackup` out, since the date of the backup copy is a separate question that the header does not settle.

The check of today's stamp has a timing fault of its own. It takes `GetDateTimeStamp(true, 0)` first and then asks for the year, month and day in three more calls. If midnight passes after the first call on 31 January 2024, `today` starts with 20240131 while the other side gives 20240201, and the test fails although the program is right. It can be worse, because the three calls are function arguments and C++ does not fix their order: a day of 31 read before midnight and a month of 2 read after it ask `rtl::EncodeDate` for 31 February, which raises an exception.

So I repeat the readings until `rtl::Date()` gives the same day before and after them, and build the date only once they are known to belong together. In the January case the first round sees the day change and is discarded, and the second round compares 20240201 with 20240201. Both existing comparisons stay as strict as they are. Pinning the clock with `rtl::ScopedNow` is the obvious alternative, and the functions probably do ask `rtl::Now()`, but that would still have to be checked for each of them. The loop needs no such assumption, and it also keeps the real clock under test.

For the stamps I add the last millisecond of 2024. The present case, 13:05:09.999, shows that milliseconds are cut, but rounding up there would change only the final two digits. At 23:59:59.999 on 31 December, rounding would carry into every field and give 20250101000000. The expected stamp is 20241231235959, and the date-only form must give 20241231000000. Both values follow from the rule that the existing comment already states.

Finally, I separate the two subjects into `DateTimeStamps` and `FileDates`. The file part shares no variable with the stamps, so it only needs its own temporary folder at the start, and a failure then names the right subject. The old combined test name goes away, so any test filter that spells it out would need the new names; I expect there is none, but that should be checked. The program itself does not change, and no new include is needed.

@@ -43,41 +43,67 @@
     EXPECT_FALSE(GetFileVersionString().empty()) << "the build compiles its version in";
 }
 
-TEST(ProgramFiles, DateTimeStampsAndFileDates)
+TEST(ProgramFiles, DateTimeStamps)
 {
     const rtl::TDateTime moment = rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(13, 5, 9, 999);
     // The stamp has year, month, day, hours, minutes and seconds, with milliseconds cut rather
     // than rounded: 13:05:09.999 gives 130509. The date-only form zeroes the time.
     EXPECT_EQ(GetDateTimeStamp(false, moment), "20240229130509");
     EXPECT_EQ(GetDateTimeStamp(true, moment), "20240229000000");
+    // The last millisecond of a year stays in that year.
+    const rtl::TDateTime yearEnd = rtl::EncodeDate(2024, 12, 31) + rtl::EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(GetDateTimeStamp(false, yearEnd), "20241231235959");
+    EXPECT_EQ(GetDateTimeStamp(true, yearEnd), "20241231000000");
     const std::string before = GetDateTimeStamp(false, rtl::Now());
     // A moment of 0 means the current time, so its stamp must fall between two stamps of
     // rtl::Now() taken around it.
     const std::string now = GetDateTimeStamp(false, 0);
     EXPECT_LE(before, now);
     EXPECT_LE(now, GetDateTimeStamp(false, rtl::Now()));
-    const std::string today = GetDateTimeStamp(true, 0);
+    // Midnight may pass between the calls, so they are repeated until all of them fall on one day.
+    std::string today;
+    rtl::TDateParts current;
+    rtl::TDateTime day = 0;
+    do {
+        day = rtl::Date();
+        today = GetDateTimeStamp(true, 0);
+        current = {GetCurrentYear(), GetCurrentMonth(), GetCurrentDay()};
+    } while (rtl::Date() != day);
     EXPECT_EQ(today.substr(8), "000000");
     EXPECT_EQ(
         today.substr(0, 8),
-        GetDateTimeStamp(true, rtl::EncodeDate(GetCurrentYear(), GetCurrentMonth(), GetCurrentDay())).substr(0, 8));
+        GetDateTimeStamp(true, rtl::EncodeDate(current.year, current.month, current.day)).substr(0, 8));
+}
 
+TEST(ProgramFiles, FileDates)
+{
     QTemporaryDir dir;
     const std::string file = dir.filePath("f.txt").toStdString();
     // A file that does not exist yet has date 0.
     EXPECT_EQ(GetFileDateTime(file), 0.0);
     ASSERT_TRUE(SaveTextFile(file, "x"));
     // A file's date is the user's wall clock at its last change, whatever
-    // the zone: midnight and a half second on 3 February 2001, locally.
-    std::tm local{};
-    local.tm_year = 2001 - 1900;
-    local.tm_mon = 1;
-    local.tm_mday = 3;
-    local.tm_isdst = -1;
-    // mktime reads the fields as local time, and tm_isdst = -1 lets it decide on daylight saving,
-    // so the stamp set below is local midnight plus half a second.
-    const std::time_t seconds = std::mktime(&local);
-    const timespec times[2] = {{seconds, 500000000}, {seconds, 500000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_NEAR(GetFileDateTime(file), rtl::EncodeDate(2001, 2, 3) + rtl::EncodeTime(0, 0, 0, 500), 1e-9);
+    // the zone: midnight and a half second, locally, on a winter and a summer day of 2001, so
+    // that a zone with daylight saving is seen on both sides of its change.
+    for (const rtl::TDateParts &date : {rtl::TDateParts{2001, 2, 3}, rtl::TDateParts{2001, 7, 15}}) {
+        std::tm local{};
+        local.tm_year = date.year - 1900;
+        local.tm_mon = date.month - 1;
+        local.tm_mday = date.day;
+        local.tm_isdst = -1;
+        // mktime reads the fields as local time, and tm_isdst = -1 lets it decide on daylight saving,
+        // so the stamp set below is local midnight plus half a second.
+        const std::time_t seconds = std::mktime(&local);
+        const timespec times[2] = {{seconds, 500000000}, {seconds, 500000000}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        const rtl::TDateTime expected =
+            rtl::EncodeDate(date.year, date.month, date.day) + rtl::EncodeTime(0, 0, 0, 500);
+        EXPECT_NEAR(GetFileDateTime(file), expected, 1e-9);
+        // A save with keepDate carries the date over to the new content; a plain save renews it.
+        ASSERT_TRUE(SaveTextFile(file, "kept", false, true));
+        EXPECT_EQ(LoadTextFile(file), "kept");
+        EXPECT_NEAR(GetFileDateTime(file), expected, 1e-9);
+        ASSERT_TRUE(SaveTextFile(file, "renewed"));
+        EXPECT_GT(GetFileDateTime(file), expected + 1);
+    }
 }
